The PlayYarne tests ask for YARNE's additions all together or not at all, apart from one run that takes away the front end's ability to keep an autosave. If asking for the "/" commands also switched on the file notes, or the other way round, nothing here would notice. Please cover a run that asks for the commands alone, a run that asks for the notes alone, and a run whose front end can keep an autosave but does not turn it on. What the existing runs expect must stay exactly as it is.

RunAdditions gives a front end separate switches, among them Commands, Notes, AutosaveKept and AutosaveOn. The tests hardly use that separation. GivesTheGameTheAdditionsTheRunAsksFor plays with kAll, where these switches are on, and GivesNoAdditionsUnderStrictOrUnasked plays with either Strict or a default RunOptions, where nothing is given. Only KeepsNoAutosaveTheFrontEndCannotKeep changes a single switch, AutosaveKept.

That leaves a real gap. Suppose the start-up code gave the notes whenever Commands was set and ignored Notes. With kAll both are on, so the bracketed line after the disk error appears as expected. With a default RunOptions both are off, so it is absent as expected. Both tests pass although the Notes option does nothing. A mistake in the other direction, with the commands following Notes, is hidden in the same way.

The expected texts are part of the reason such cases are awkward to write. kWithAdditions is one literal that holds the answers to /VERSION and /UNDO, the refused SAVE, the note about KEPT.$AV and the last prompt. kAsTheGameIs repeats the refused SAVE and the prompt after the two "I don't understand" answers. A run with only one of the additions needs a mixture of the two literals, and writing it out in full would mean a third and a fourth copy of the SAVE dialogue.

I therefore cut the texts where the options differ. kCommandsAnswered and kCommandsUnknown hold the two ways /VERSION and /UNDO can go, kSaveRefused holds the dialogue both runs share, kRefusedNote holds the bracketed line, and kLastPrompt holds the prompt at which the keys run out. Searching and replacing inside the two whole literals would also work, but a reader would then have to work out the expected text, while a sum of named pieces says directly what the run should show.

The line ends need care, because the comparison is exact. Each raw literal begins with a line end, which supplies the blank line before its first prompt, and kCommandsAnswered, kCommandsUnknown and kSaveRefused each finish just after a complete line. kRefusedNote has its own line end, and kLastPrompt starts with one. Joined for the kAll run, the pieces give the same characters as kWithAdditions does today, and without kRefusedNote the other set gives the same characters as kAsTheGameIs. The two existing tests therefore check exactly what they checked before.

Take kKeys with Commands set, the version text "yarne 9.9", and nothing else. /VERSION should print "yarne 9.9", /UNDO should print "[Undone: NORTH]" and the hall again, and the SAVE to KEPT should end at "Disk error - the game was not saved." followed directly by the prompt. The undo key should be on, since RunAdditions documents it as part of Commands, and no save should exist. With only Notes set, the same keys should give "I don't understand VERSION as a verb." and the matching line for UNDO, then the disk error followed by "[KEPT.$AV could not be written.]", with the undo key off. Today no test plays either mixture.

The autosave has its own pair of switches. AutosaveKept says the front end is able to keep one, and AutosaveOn keeps it from the start. The existing autosave test covers a front end that cannot keep it. The opposite half is a front end that can, in a run that does not turn it on. For that I take kAll with AutosaveOn false and play kKeys. The screen text should equal that of the full run, and Saves should be empty where the full run has "TWO.AUTOSAVE". Without this case, treating AutosaveKept as if it meant AutosaveOn would go unnoticed.

I leave out a run with the autosave on and every other addition off. The option comments suggest it works, but its exact output probably deserves a look at the start-up code before a test fixes it. The three new cases rest on the documented meaning of each switch and on texts the existing runs already confirm, so they should hold for the program as it stands.

@@ -105,7 +105,8 @@
 
 constexpr const char* kKeys = "\nNORTH\n/VERSION\n/UNDO\nSAVE\nKEPT\n";
 
-constexpr const char* kWithAdditions = R"(
+// The rest of the run in pieces, as the additions asked for change it.
+constexpr const char* kCommandsAnswered = R"(
 What Now? /VERSION
 yarne 9.9
 
@@ -113,30 +114,27 @@
 [Undone: NORTH]
 
 A great hall. A study lies north.
-
+)";
+
+constexpr const char* kCommandsUnknown = R"(
+What Now? /VERSION
+
+I don't understand VERSION as a verb.
+
+What Now? /UNDO
+
+I don't understand UNDO as a verb.
+)";
+
+constexpr const char* kSaveRefused = R"(
 What Now? SAVE
 
 Name to save under (1-8 characters, CR to abort): KEPT
 Disk error - the game was not saved.
-[KEPT.$AV could not be written.]
-
-What Now? )";
-
-constexpr const char* kAsTheGameIs = R"(
-What Now? /VERSION
-
-I don't understand VERSION as a verb.
-
-What Now? /UNDO
-
-I don't understand UNDO as a verb.
-
-What Now? SAVE
-
-Name to save under (1-8 characters, CR to abort): KEPT
-Disk error - the game was not saved.
-
-What Now? )";
+)";
+
+constexpr const char* kRefusedNote = "[KEPT.$AV could not be written.]\n";
+constexpr const char* kLastPrompt = "\nWhat Now? ";
 
 const RunAdditions kAll{.Commands = true,
                         .Notes = true,
@@ -146,7 +144,8 @@
 
 TEST(PlayYarne, GivesTheGameTheAdditionsTheRunAsksFor) {
     const Played run = PlayTwo({.Additions = kAll}, kKeys);
-    EXPECT_EQ(run.Output, std::string(kStart) + kWithAdditions);
+    EXPECT_EQ(run.Output,
+              std::string(kStart) + kCommandsAnswered + kSaveRefused + kRefusedNote + kLastPrompt);
     EXPECT_EQ(run.UndoKey, true);
     EXPECT_EQ(run.Saves, std::vector<std::string>{"TWO.AUTOSAVE"});
 }
@@ -155,10 +154,38 @@
     for (const RunOptions& options :
          {RunOptions{.Strict = true, .Additions = kAll}, RunOptions{}}) {
         const Played run = PlayTwo(options, kKeys);
-        EXPECT_EQ(run.Output, std::string(kStart) + kAsTheGameIs);
+        EXPECT_EQ(run.Output,
+                  std::string(kStart) + kCommandsUnknown + kSaveRefused + kLastPrompt);
         EXPECT_EQ(run.UndoKey, false);
         EXPECT_EQ(run.Saves, std::vector<std::string>{});
     }
+}
+
+// The commands bring the undo key with them, but no notes.
+TEST(PlayYarne, GivesTheCommandsAlone) {
+    const Played run =
+        PlayTwo({.Additions = {.Commands = true, .Version = "yarne 9.9"}}, kKeys);
+    EXPECT_EQ(run.Output, std::string(kStart) + kCommandsAnswered + kSaveRefused + kLastPrompt);
+    EXPECT_EQ(run.UndoKey, true);
+    EXPECT_EQ(run.Saves, std::vector<std::string>{});
+}
+
+TEST(PlayYarne, GivesTheNotesAlone) {
+    const Played run = PlayTwo({.Additions = {.Notes = true}}, kKeys);
+    EXPECT_EQ(run.Output,
+              std::string(kStart) + kCommandsUnknown + kSaveRefused + kRefusedNote + kLastPrompt);
+    EXPECT_EQ(run.UndoKey, false);
+    EXPECT_EQ(run.Saves, std::vector<std::string>{});
+}
+
+// A front end that can keep an autosave keeps none until it is turned on.
+TEST(PlayYarne, KeepsNoAutosaveThatIsNotTurnedOn) {
+    RunAdditions additions = kAll;
+    additions.AutosaveOn = false;
+    const Played run = PlayTwo({.Additions = additions}, kKeys);
+    EXPECT_EQ(run.Output,
+              std::string(kStart) + kCommandsAnswered + kSaveRefused + kRefusedNote + kLastPrompt);
+    EXPECT_EQ(run.Saves, std::vector<std::string>{});
 }
 
 // An autosave the front end cannot keep is not kept, whatever else asks.
